The test that puts each family's logo on the wire walks six analyser models in one loop. When one model's logo does not arrive, the whole test stops, and the models after it are not tried. A failure therefore hides how the other families behave, and one model cannot be run alone.

Let each of these models pass or fail under its own name, from a fresh set-up. Keep a check that the families still transfer one after another in a single session. The expected frames of a model should be written down once, because the test with full-length pauses repeats two of them.

The test EachFamilyPutsItsFramesAndPictureOnTheWire holds a local table of six cases and runs them in a for loop inside one TEST_F. Each pass readies a model, sends the logo through the window, and compares what the analyser received with the saved 1-bit file. It then looks at the frames that were written. The checks themselves are good. The problem is how they are packed together.

The loop body contains several ASSERT macros, and the first one is ASSERT_TRUE(a.sim.receivedLogo). A failing ASSERT returns from the enclosing function, and here that function is the whole test. It therefore ends not only the current model but also every model after it in the table, along with the check after the loop that no message box was shown.

Take the first case, the DP one, whose opening frame is "\x02I0002046\x03\xAA", and suppose that its logo never reaches the analyser. Under the present lines, receivedLogo is empty, the ASSERT fires, and the two-step, single packet, TRELLIMAR and QMT cases do not run. The report shows one failed test and says nothing about the other five models. With one test per case, the same fault fails the DP test alone, and the other five report their own results.

The loop also means that each model after the first starts from whatever the previous one left behind. Only the port is closed between passes. If a later case fails, it is unclear whether its own family is at fault or something that remained from the model before. The device-link fixture is meant to give each test an install folder and the link state at its start values, so separate tests get that separation without any extra clean-up code.

GoogleTest already has the right tool, the value-parameterised test. I move the table to the anonymous namespace as kFamilyCases, with FamilyCase as its element type. A small fixture, LogoFamilyTest, adds WithParamInterface<FamilyCase> to LogoTransferTest, so every helper of the existing fixture stays available. The body reads its case from GetParam() and loses one level of indentation.

I considered moving the loop body into a helper function and keeping the loop. A failing ASSERT would then leave only the helper, so the remaining models would still run. However, everything would still be one test with one result, and nobody could select a single family with a filter. The models would also still share one set-up. Turning the ASSERT checks into EXPECT is worse, because the next line dereferences receivedLogo.

Parameterised tests are numbered by default, and a number says little in a report. I therefore give INSTANTIATE_TEST_SUITE_P a naming function that uses the model's name. GoogleTest accepts only letters, digits and underscores there, while the names in the table contain spaces and, in one case, a period. caseName replaces every character that is not alphanumeric with an underscore, so a name of the form "AB 6.6 CD" becomes "AB_6_6_CD". The six names remain distinct after that replacement, which GoogleTest requires.

FamilyCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as its raw bytes, which would include pointers and the inside of std::string objects. Printing the model name keeps the test listing and the failure messages readable. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct.

Splitting the loop would lose one thing that the old test did cover, although only by accident: a transfer for one family after a transfer for another within the same session. A user who changes the model setting does exactly that, so I do not want to drop it. EveryFamilyTransfersInOneSession walks the same table in the same order. It checks the completion text, the idle link state and the checksum of the received logo. The check that no message box was shown stays after its loop.

That session test uses EXPECT_TRUE on receivedLogo together with its checksumOk, joined by &&, so an absent logo is a plain failure and is never dereferenced. The loop then goes on to the next model. The detailed comparison of frames and pixels belongs to the per-model test, so I do not repeat it here. The price is that each transfer at zero pause length runs twice, and I accept that because the two tests answer different questions.

RepliesArrivingInsideThePausesAreHandledOnceInOrder has its own table with two of the same cases. Its opening "\x02P00003552\x03\xE4" and closing "\x02P\x04\x03\x59" are also the second row of the large table. If an expected frame ever had to be corrected, it would have to be corrected in two places. The test now takes kFamilyCases[0] and kFamilyCases[1], which carry the same models, frames and completion texts as before. Because this depends on the order of the table, a comment above the table says that the first two rows are also used with full pauses.

I leave that pause test as a loop. It has only two cases and runs with dblLogoTransWaitScale at 1, so it waits the real pauses. I also do not extend it to the remaining families. I have no established expectation of how often their frames appear under full pauses, and a guessed count would not be a sound check.

All three tests need the same wait: the analyser holds a logo, and the status label shows the completion text of the case. The lambda for it is written out twice today. I add sendToCompletion to the fixture beside sendInWindow, where it passes that condition on and returns the status text. The comparison with c.completion stays in each test, so a wrong text is still reported with the value that was found.

None of the expected values changes. The picture write sizes 2047, 3553, 3901, 3564, 5761 and 2731 move with their rows, as do the family names and the frames. An empty opening or closing still means that the frame is not compared. The per-model test still closes the port before it checks that no message box appeared, so a message raised by the close is still caught. The two added includes are <algorithm>, for std::replace_if and the existing std::find_if, and <cctype>, for std::isalnum.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cctype>
 
 using analyser_sim::Analyser;
 using analyser_sim::Bytes;
@@ -38,6 +41,35 @@
     p.setPen(Qt::black);
     p.drawLine(0, logo.height() - 1, logo.width() - 1, 0);
     return logo;
+}
+
+// What one model of a family sends for its logo and how its transfer ends.
+struct FamilyCase {
+    const char* model;
+    Bytes opening;        // the first frame of the transfer, "" when not compared
+    size_t pictureWrite;  // bytes of the write that carries the picture
+    Bytes closing;        // the last frame, "" when none
+    const char* family;
+    const char* completion;
+};
+// The first two, moved on by the analyser's replies, are also sent with full pauses.
+const FamilyCase kFamilyCases[] = {
+    // The 1-bit file of 244 x 62 is 2046 bytes: the file and its sum byte.
+    {"DELKAR DORE II", "\x02I0002046\x03\xAA", 2047, Bytes("\x02Z\x04\x03\x63"), "DP", "Complete"},
+    {"QALM 810", "\x02P00003552\x03\xE4", 3553, Bytes("\x02P\x04\x03\x59"), "two-step", "Complete LOGO DATA"},
+    {"RUNO 627", "\x02P00003900\x03\xE1", 3901, Bytes("\x02P\x04\x03\x59"), "two-step", "Complete LOGO DATA"},
+    // One frame: STX, header, 3552 picture bytes, ETX, sum.
+    {"EZA 461", "", 3564, "", "single packet", "Complete LOGO DATA"},
+    {"TRELLIMAR 520", Bytes("\x02TP00\x03\x09"), 5761, "", "TRELLIMAR", "Complete LOGO DATA"},
+    {"OBRU 6.6 DORE", Bytes("\x02LT0\x03\xD5"), 2731, "", "QMT", "Logo Complete "},
+};
+// Readable cases in the test list and in failure messages.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.model; }
+// The model as a test name: what is no letter or digit becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    std::string name = info.param.model;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 }  // namespace
@@ -87,83 +119,61 @@
                       Show_frmLogoTrans, 30000);
         return status;
     }
+    // Sends the logo in the window until `a` holds it and the completion text of
+    // `c` is shown; returns the status text then shown.
+    QString sendToCompletion(PtyAnalyser& a, const FamilyCase& c) {
+        return sendInWindow([&] {
+            return a.sim.receivedLogo && frmLogoTrans.lblLogoStateDispaly->text() == c.completion;
+        });
+    }
     QString savedCountry;
 };
 
-TEST_F(LogoTransferTest, EachFamilyPutsItsFramesAndPictureOnTheWire) {
-    struct Case {
-        const char* model;
-        Bytes opening;       // the first frame of the transfer
-        size_t pictureWrite;  // bytes of the write that carries the picture
-        Bytes closing;       // the last frame, "" when none
-        const char* family;
-        const char* completion;
-    };
-    const Case cases[] = {
-        // The 1-bit file of 244 x 62 is 2046 bytes: the file and its sum byte.
-        {"DELKAR DORE II", "\x02I0002046\x03\xAA", 2047, Bytes("\x02Z\x04\x03\x63"), "DP", "Complete"},
-        {"QALM 810", "\x02P00003552\x03\xE4", 3553, Bytes("\x02P\x04\x03\x59"), "two-step", "Complete LOGO DATA"},
-        {"RUNO 627", "\x02P00003900\x03\xE1", 3901, Bytes("\x02P\x04\x03\x59"), "two-step", "Complete LOGO DATA"},
-        // One frame: STX, header, 3552 picture bytes, ETX, sum.
-        {"EZA 461", "", 3564, "", "single packet", "Complete LOGO DATA"},
-        {"TRELLIMAR 520", Bytes("\x02TP00\x03\x09"), 5761, "", "TRELLIMAR", "Complete LOGO DATA"},
-        {"OBRU 6.6 DORE", Bytes("\x02LT0\x03\xD5"), 2731, "", "QMT", "Logo Complete "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        PtyAnalyser& a = ready(c.model);
-        const QString status = sendInWindow([&] {
-            return a.sim.receivedLogo && frmLogoTrans.lblLogoStateDispaly->text() == c.completion;
-        });
-        EXPECT_EQ(status, c.completion);
-        EXPECT_EQ(byteLinkTransferState, 0);
-        ASSERT_TRUE(a.sim.receivedLogo);
-        const analyser_sim::Logo& got = *a.sim.receivedLogo;
-        EXPECT_EQ(got.family, c.family);
-        EXPECT_TRUE(got.checksumOk);
-        // What the analyser got is the saved 1-bit logo, pixel for pixel.
-        const QByteArray file = readInstallFile("IMAGE/Logo.BMP");
-        const std::optional<analyser_sim::Logo> saved = analyser_sim::logoFromBitmap(file.toStdString());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(got.width, saved->width);
-        EXPECT_EQ(got.height, saved->height);
-        EXPECT_EQ(got.black, saved->black);
-
-        const std::vector<Bytes> sent = a.sim.fromProgram();
-        ASSERT_GE(sent.size(), 1u);
-        std::vector<Bytes> logoWrites;
-        for (const Bytes& b : sent)
-            if (b != "\x02M\x05\x03\x57") logoWrites.push_back(b);  // polls are not part of it
-        ASSERT_FALSE(logoWrites.empty());
-        if (!c.opening.empty()) { EXPECT_EQ(analyser_sim::hexText(logoWrites.front()), analyser_sim::hexText(c.opening)); }
-        const auto picture = std::find_if(logoWrites.begin(), logoWrites.end(),
-                                          [&](const Bytes& b) { return b.size() == c.pictureWrite; });
-        EXPECT_NE(picture, logoWrites.end());
-        if (!c.closing.empty()) { EXPECT_EQ(analyser_sim::hexText(logoWrites.back()), analyser_sim::hexText(c.closing)); }
-        All_Close_Comport(true);
-    }
+// One test per model of kFamilyCases, each from a fresh set-up.
+class LogoFamilyTest : public LogoTransferTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(LogoFamilyTest, PutsItsFramesAndPictureOnTheWire) {
+    const FamilyCase& c = GetParam();
+    PtyAnalyser& a = ready(c.model);
+    EXPECT_EQ(sendToCompletion(a, c), c.completion);
+    EXPECT_EQ(byteLinkTransferState, 0);
+    ASSERT_TRUE(a.sim.receivedLogo);
+    const analyser_sim::Logo& got = *a.sim.receivedLogo;
+    EXPECT_EQ(got.family, c.family);
+    EXPECT_TRUE(got.checksumOk);
+    // What the analyser got is the saved 1-bit logo, pixel for pixel.
+    const QByteArray file = readInstallFile("IMAGE/Logo.BMP");
+    const std::optional<analyser_sim::Logo> saved = analyser_sim::logoFromBitmap(file.toStdString());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(got.width, saved->width);
+    EXPECT_EQ(got.height, saved->height);
+    EXPECT_EQ(got.black, saved->black);
+
+    const std::vector<Bytes> sent = a.sim.fromProgram();
+    ASSERT_GE(sent.size(), 1u);
+    std::vector<Bytes> logoWrites;
+    for (const Bytes& b : sent)
+        if (b != "\x02M\x05\x03\x57") logoWrites.push_back(b);  // polls are not part of it
+    ASSERT_FALSE(logoWrites.empty());
+    if (!c.opening.empty()) { EXPECT_EQ(analyser_sim::hexText(logoWrites.front()), analyser_sim::hexText(c.opening)); }
+    const auto picture = std::find_if(logoWrites.begin(), logoWrites.end(),
+                                      [&](const Bytes& b) { return b.size() == c.pictureWrite; });
+    EXPECT_NE(picture, logoWrites.end());
+    if (!c.closing.empty()) { EXPECT_EQ(analyser_sim::hexText(logoWrites.back()), analyser_sim::hexText(c.closing)); }
+    All_Close_Comport(true);
     EXPECT_TRUE(platform::msgboxShown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, LogoFamilyTest, ::testing::ValuesIn(kFamilyCases), caseName);
 
 // With the pauses at their full length the analyser's replies arrive while the
 // transfer waits: each is handled once, in order, so every frame goes out once.
 TEST_F(LogoTransferTest, RepliesArrivingInsideThePausesAreHandledOnceInOrder) {
     dblLogoTransWaitScale = 1;
-    const struct {
-        const char* model;
-        Bytes opening, closing;
-        const char* completion;
-    } cases[] = {
-        {"DELKAR DORE II", "\x02I0002046\x03\xAA", Bytes("\x02Z\x04\x03\x63"), "Complete"},
-        {"QALM 810", "\x02P00003552\x03\xE4", Bytes("\x02P\x04\x03\x59"), "Complete LOGO DATA"},
-    };
-    for (const auto& c : cases) {
+    for (const FamilyCase& c : {kFamilyCases[0], kFamilyCases[1]}) {
         SCOPED_TRACE(c.model);
         PtyAnalyser& a = ready(c.model);
-        const QString status = sendInWindow([&] {
-            return a.sim.receivedLogo && frmLogoTrans.lblLogoStateDispaly->text() == c.completion;
-        });
-        EXPECT_EQ(status, c.completion);
+        EXPECT_EQ(sendToCompletion(a, c), c.completion);
         EXPECT_TRUE(waitFor([&] { return a.countFromProgram(c.closing) > 0; }, 5000));
         runEventsFor(300);  // a second handling of a reply would send its frame again by now
         EXPECT_EQ(a.countFromProgram(c.opening), 1);
@@ -188,6 +198,20 @@
     imgLogoTransCanvas.fill(Qt::black);
     EXPECT_EQ(Get_HEX_LogoBMP_File_Send_To_Machine_OBRU_MIRDA_TENBRIA(), QString(5456, 'F'));
     imgLogoTransCanvas = QImage();
+}
+
+// The model changes while the program runs: each family's transfer still
+// completes after those of the families before it.
+TEST_F(LogoTransferTest, EveryFamilyTransfersInOneSession) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.model);
+        PtyAnalyser& a = ready(c.model);
+        EXPECT_EQ(sendToCompletion(a, c), c.completion);
+        EXPECT_EQ(byteLinkTransferState, 0);
+        EXPECT_TRUE(a.sim.receivedLogo && a.sim.receivedLogo->checksumOk);
+        All_Close_Comport(true);
+    }
+    EXPECT_TRUE(platform::msgboxShown().empty());
 }
 
 TEST_F(LogoTransferTest, RefusedTransferShowsTheMessageAndTheLinkTakesTheNextMeasurement) {
